With QuickEmailsParsing on, the e-mail scanner should pass over HTML tags other than links, but it reads any tag whose name begins with "a" as text. An address in the title of an `abbr` tag is therefore reported, while the same title on a `span` is not.

Please have the scanner also skip the `abbr`, `acronym`, `address`, `applet`, `article`, `aside` and `audio` tags, in any letter case. Anchors and image-map `area` tags must still be read, because their links can carry an address, and so must plain text such as `<audio@example.com>`. Text between tags stays searchable.

FindNextEmail decides whether a '<' opens a tag by looking at one character. When c is '<', Pos is below n and the next character is neither 'a' nor 'A', it sets inTag, and everything up to the next '>' is passed over. The exception for 'a' is there so that anchors are read, because a mailto link keeps its address inside the tag. One letter is too coarse a test for that: `abbr`, `address`, `article` and several other elements begin with the same letter and are treated as if they were anchors.

The result depends on the spelling of the element and not on what the tag holds. A `span` with an address in its title is skipped, and an `abbr` with the same title is read as text, so the address in the attribute is reported. The header promises that with QuickEmailsParsing, HTML tags other than anchors are skipped whole, so these elements are exceptions that the contract does not mention. The names pass uses this scanner as well as the e-mail pass, so the difference reaches both.

Take `<abbr title="sales@example.com">Sales</abbr>`, scanned from position 1. Today the '<' is followed by 'a', no tag is opened, and the scanner returns sales@example.com with Start at 14. With the whole name checked, "abbr" is followed by a space, so inTag is set at the first character and lasts until the '>' at position 32. The word "Sales" holds no address, the closing tag is skipped as it is now because '/' follows its '<', and Address comes back empty.

The obvious alternative is to read only the name "a" and to skip every other tag. I decide against it because the scanner also runs over plain text, where people write addresses in angle brackets. `<anna@example.com>` is found today precisely because of the 'a' exception, and a rule that skips whatever is not an anchor would lose it. A fixed list of element names changes those elements and leaves any other text that begins with "<a" as it is.

A name on the list also has to end where the tag's name ends. I accept a space, a tab, CR, LF, a form feed, '/' or '>' after it, and nothing else. In `<audio@example.com>` the five letters of "audio" are followed by '@', so this is not taken for a tag, and the address is still found. The same condition keeps a longer word that merely starts with a listed name from matching. If the text stops directly after the name, there is no terminator and no tag is opened; no address can follow at that point anyway.

I leave `area` off the list on purpose. An image-map area has an href just as an anchor has, and `<area href="mailto:jo@example.com">` yields jo@example.com today. Skipping it would follow the header's wording more literally, but it would throw away a real contact link, which is the reason anchors are read in the first place. The comment at the list should say this, or someone will probably add the missing name later. The file's opening comment should name both kinds of tag as well.

Names are compared without regard to case, because `<ABBR` is as common in old pages as the lower-case form and the present test already accepts both 'a' and 'A'. SameText from kvrStrUtils does this for ASCII, and the file already includes that header. I check the terminator before the comparison, so most candidates are rejected after looking at a single character. The work per '<' is bounded by a list of seven short names and is done only when an 'a' follows.

The surrounding conditions stay as they are. The check still sits under QuickEmailsParsing, so with the flag off these tags are read as before. State 5 is still exempt, so a '<' right after a complete address ends that address whatever element follows. A '<' as the last character of the text still opens nothing, because the remainder after it is empty, which corresponds to the present Pos < n.

There is one cost that callers can notice. Plain text such as `<address jo@example.com>` now counts as a tag, and its address is no longer found. The scanner already does the same with `<contact jo@example.com>`, so this brings the listed names in line with other tag names. A listed tag that is never closed likewise hides the text up to the next '>', or up to the end when there is none.

Tests should pin down a listed element with an address in an attribute, in lower and upper case, giving no address with the flag on and giving the address with it off. `<address>jo@example.com</address>` should still give the address with Start at 10, since only the tags themselves are passed over. The anchor, the `area` link and `<audio@example.com>` each need a case that still finds its address, because those are the inputs that a broader rule would break.

@@ -2,7 +2,9 @@
  * Small 1-based scanners used by the extractor's passes. Each function works only on the text it
  * is given and writes its results to out-parameters, with no state shared between calls. The
  * e-mail scanner can be resumed: the caller passes Pos back in to continue after the last address,
- * and its HTML tag skipping follows the parser's QuickEmailsParsing flag. Web addresses are found
+ * and its HTML tag skipping follows the parser's QuickEmailsParsing flag. The tags of anchors and
+ * image-map areas are read even with the flag on, because their links can hold an address.
+ * Web addresses are found
  * by a prefix state machine that then runs to the first byte that cannot belong to an address. The
  * year tests read a leading number and check it against two ranges.
  */
@@ -33,6 +35,43 @@
     default:
       return false;
   }
+}
+
+// What may follow the name in an opening tag: a blank, a line end, '/' or '>'.
+bool IsTagNameEnd(unsigned char c) {
+  switch (c) {
+    case ' ': case '\t': case '\r': case '\n': case '\f': case '/': case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements beginning with 'a' whose tags the e-mail scanner skips like those of any other
+// letter. "a" and "area" are left out on purpose: the href of either can be a mailto link.
+constexpr std::string_view SkippedTagNames[] = {
+    "abbr",
+    "acronym",
+    "address",
+    "applet",
+    "article",
+    "aside",
+    "audio",
+};
+
+// Whether the '<' at the 1-based position Pos of Text opens a tag that the e-mail scanner skips.
+// After "<a" the whole name decides, so that an address in angle brackets that begins with 'a'
+// is still read.
+bool OpensSkippedTag(std::string_view Text, int Pos) {
+  const std::string_view rest = Text.substr(static_cast<size_t>(Pos));  // what follows the '<'
+  if (rest.empty()) return false;
+  if (rest[0] != 'a' && rest[0] != 'A') return true;
+  for (const std::string_view name : SkippedTagNames) {
+    const size_t len = name.size();
+    if (rest.size() <= len || !IsTagNameEnd(static_cast<unsigned char>(rest[len]))) continue;
+    if (SameText(rest.substr(0, len), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
   }
 }
 
+// With QuickEmailsParsing, "<abbr title="jo@example.com">" gives no address, while
+// "<a href="mailto:jo@example.com">", "<area href="mailto:jo@example.com">" and the plain text
+// "<audio@example.com>" each give theirs.
 void FindNextEmail(const TixoParser& Parser, std::string_view Text, int& Start, int& Pos, std::string& Address) {
   Address.clear();
   const int n = static_cast<int>(Text.size());
@@ -103,14 +145,15 @@
   while (Pos <= n + 1) {
     const unsigned char c = at(Pos);
     // State 5 is exempt so that a '<' right after a complete address ends the address instead of
-    // opening a tag.
+    // opening a tag. Inside a skipped tag only the '>' counts, so an address in one of its
+    // attributes is not found.
     if (Parser.QuickEmailsParsing && state != 5) {
       if (inTag) {
         if (c == '>') inTag = false;
         ++Pos;
         continue;
       }
-      if (c == '<' && Pos < n && at(Pos + 1) != 'a' && at(Pos + 1) != 'A') {
+      if (c == '<' && OpensSkippedTag(Text, Pos)) {
         inTag = true;
         ++Pos;
         state = 0;
